Tidy up how the round-trip tests run patchhost. Five runs spell out its shell command by hand, with the quoting, the error redirection and a separate exit status repeated each time. The patch runs also cut the root's trailing separator themselves. This is hard to read and easy to get wrong when a run is added. In the test that compares files across processes, a failing patchhost run also reports only its status, not what it printed. Tests should say only which call they want, and a failed status check should show patchhost's output. The existing checks must stay.

The tests reach the plug-in in two ways: through the loaded module, with the short calls Diff and Patch, and through patchhost, a separate process. The second way has no short form. Each test that needs it joins a shell command from PATCHHOST, GetParam() and its folders, appends 2>&1, and passes the address of a local status to RunCommand.

There are five such runs: one asks for the name, two patch and two diff. The four patch and diff runs differ only in the verb and the folders, yet each takes three lines of alternating quotes and plus signs. A reader has to match the quotes before seeing which call is made, and a misplaced one gives a shell error or a wrong argument instead of a compile error.

The repetition has already led to uneven results. The agreement test and the applied-twice test keep the output and stream it into the status assertion. The test that compares files across processes calls RunCommand twice, drops both results and asserts only that status is 0. When patchhost fails there, the message is a bare number, although the command redirects stderr so that the reason could be read.

The same test uses one status variable for both runs. After the patch run has passed its assertion, status holds 0, and the diff run starts from that 0 rather than from -1. If RunCommand leaves the variable alone when it cannot start the command, which is probably the case, the second assertion would pass on the first run's result. Giving each run its own status removes that dependence.

The natural place for the shared part is the fixture. RoundTrip is only an alias of PatchModuleTest today, so I make it a class derived from PatchModuleTest. The tests keep the suite name RoundTrip and still inherit Diff, Patch and Folder. The new members can sit beside those because they take the same texts and also need GetParam(). Free functions would need the module's path passed in at every call, which is one more thing to repeat.

RunHost takes the arguments as a vector, quotes each one and returns a HostRun holding status and out. HostDiff and HostPatch are thin wrappers that supply the verb and assets.tdx. I return both values in one struct instead of keeping the output pointer, because a caller then has the output at hand when it asserts on the status, and status starts at -1 for every run.

RunCommand itself stays as it is. The export test also uses it, for a tool that is not patchhost, and changing its signature would touch checks that have nothing to do with this problem.

For the patch verb, take a root c of "/tmp/k/c/" and a patch folder of "/tmp/k/p/". The present lines cut the last character of c and end the command with patch assets.tdx '/tmp/k/c' '/tmp/k/p/' 2>&1. The new lines end it with 'patch' 'assets.tdx' '/tmp/k/c' '/tmp/k/p/' 2>&1. The shell removes the quotes around the two plain words, so patchhost receives the same arguments in the same order.

The separator needs some care. The present tests use substr with size() - 1, which cuts the last character whatever it is, and which relies on the root ending in a separator. HostPatch drops the last character only when it is a slash and the text is not empty, as the fixture's own Patch does. Folder returns its path with a trailing slash, so today's roots give the same text. HostDiff must not trim anything: its roots and patch folder are joined with file names as given, so "/tmp/k/old/" has to arrive with its slash.

The name run is the odd one. It puts env -u LD_LIBRARY_PATH and kNoLeakCheck in front of the host's path, because the checking form must find its libraries by its own RUNPATH. I give RunHost an optional text that goes before the program and let this test pass exactly that pair. The reason for clearing the variable is written in the test's comment, so the prefix belongs beside it and not in a general helper. The other runs leave the prefix empty and keep the environment they have now. Quoting with single quotes also keeps its present limit, that a path containing a single quote would break the command; the temporary folder and build paths probably never contain one.

In the agreement test the refused cases must keep their meaning. A refused record still requires status 1, the KUID's text in the output and an empty data folder; an accepted one still requires status 0 before the patch is applied. For a refused content id of 3, the test searches run.out for the same KUID text it searches for in out today. Only the source of the two values changes.

No new test case is needed, since the existing ones exercise every new member: the name run uses the prefix, both verbs are run, and status 1 as well as 0 is expected. What they should continue to pin down is that the files made by separate processes equal those made in this one, which also shows that the arguments arrive intact. The two assertions in that test now stream the output too, so a failure there explains itself as it does in the others.

@@ -28,7 +28,38 @@
   return out;
 }
 
-using RoundTrip = PatchModuleTest;
+// The module called in this process (Diff, Patch) and by patchhost in a process of its own
+// (HostDiff, HostPatch), which take the same texts.
+class RoundTrip : public PatchModuleTest {
+ protected:
+  struct HostRun {
+    int status = -1;  // patchhost's exit status; -1 when there is none
+    std::string out;  // what it printed, the plug-in's log and errors too
+  };
+
+  // Runs patchhost on the module with these arguments; before is put in front of the program.
+  HostRun RunHost(const std::vector<std::string>& arguments, const std::string& before = "") const {
+    std::string command = before + Quoted(PATCHHOST) + " " + Quoted(GetParam());
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    HostRun run;
+    run.out = RunCommand(command + " 2>&1", &run.status);
+    return run;
+  }
+
+  HostRun HostDiff(const std::string& oldRoot, const std::string& newRoot, const std::string& patchDir) const {
+    return RunHost({"diff", "assets.tdx", oldRoot, newRoot, patchDir});
+  }
+  // As Patch, it passes the root without a trailing separator.
+  HostRun HostPatch(const std::string& root, const std::string& patchDir) const {
+    std::string r = root;
+    if (!r.empty() && r.back() == '/') r.pop_back();
+    return RunHost({"patch", "assets.tdx", r, patchDir});
+  }
+
+ private:
+  // One word of a shell command.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+};
 
 TEST_P(RoundTrip, ExportsOnlyItsThreeFunctions) {
   EXPECT_STREQ(module_->getName(), "raz_o");
@@ -56,11 +87,9 @@
 
 TEST_P(RoundTrip, LoadsInAHostWithoutTheEngine) {
   // patchhost links no engine: the checking form must find its libraries by its own RUNPATH.
-  int status = -1;
-  const std::string out =
-      RunCommand("env -u LD_LIBRARY_PATH " + std::string(kNoLeakCheck) + "'" + std::string(PATCHHOST) + "' '" + GetParam() + "' name 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "raz_o\n");
+  const HostRun run = RunHost({"name"}, "env -u LD_LIBRARY_PATH " + std::string(kNoLeakCheck));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "raz_o\n");
 }
 
 // One case: old and new indexes made by a function, then compared after the round trip.
@@ -264,21 +293,16 @@
   ASSERT_TRUE(diffed && patchedA && patchedB);
   EXPECT_TRUE(fs::is_empty(empty));
 
-  int status = -1;
-  RunCommand("'" + std::string(PATCHHOST) + "' '" + GetParam() + "' patch assets.tdx '" + c.substr(0, c.size() - 1) +
-                 "' '" + patchDir + "' 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
+  const HostRun patchedC = HostPatch(c, patchDir);
+  ASSERT_EQ(patchedC.status, 0) << patchedC.out;
   EXPECT_EQ(ReadBytes(a + "assets.tdx"), ReadBytes(c + "assets.tdx"));
   EXPECT_EQ(ReadBytes(b + "assets.tdx"), ReadBytes(c + "assets.tdx"));
   // The patch files too: the tables' hashes are keyed anew in each process, and no order they
   // give reaches a file.
   const std::string otherPatchDir = Folder("q");
   Folder("q/data");
-  RunCommand("'" + std::string(PATCHHOST) + "' '" + GetParam() + "' diff assets.tdx '" + oldRoot + "' '" + newRoot +
-                 "' '" + otherPatchDir + "' 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
+  const HostRun otherDiff = HostDiff(oldRoot, newRoot, otherPatchDir);
+  ASSERT_EQ(otherDiff.status, 0) << otherDiff.out;
   for (const char* ext : {".KELAdd", ".KELDel", ".KELPatch"}) {
     const std::string file = std::string("data/assets.tdx") + ext;
     EXPECT_EQ(ReadBytes(patchDir + file), ReadBytes(otherPatchDir + file)) << ext;
@@ -366,17 +390,14 @@
     }
     fs::copy_file(oldRoot + "assets.tdx", target + "assets.tdx");
     // As the patch tool calls it, with the plug-in's log.
-    int status = -1;
-    const std::string out = RunCommand("'" + std::string(PATCHHOST) + "' '" + GetParam() + "' diff assets.tdx '" +
-                                           oldRoot + "' '" + newRoot + "' '" + patchDir + "' 2>&1",
-                                       &status);
+    const HostRun run = HostDiff(oldRoot, newRoot, patchDir);
     if (c.refused) {
-      EXPECT_EQ(status, 1) << out;
-      EXPECT_NE(out.find(KUID(9, c.refused, 0).GetString().Text()), std::string::npos) << out;
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_NE(run.out.find(KUID(9, c.refused, 0).GetString().Text()), std::string::npos) << run.out;
       EXPECT_TRUE(fs::is_empty(patchDir + "data"));
       continue;
     }
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Patch(target, patchDir));
     if (!c.compare) continue;
     // What new holds under each carried KUID (the first of two) is what the patched copy holds.
@@ -429,11 +450,8 @@
   }
   ASSERT_FALSE(mine.empty());
 
-  int status = -1;
-  const std::string out = RunCommand("'" + std::string(PATCHHOST) + "' '" + GetParam() + "' patch assets.tdx '" +
-                                         target.substr(0, target.size() - 1) + "' '" + patchDir + "' 2>&1",
-                                     &status);
-  ASSERT_EQ(status, 0) << out;
+  const HostRun again = HostPatch(target, patchDir);
+  ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(ReadBytes(target + "assets.tdx"), first);
   for (const fs::path& file : mine) EXPECT_EQ(ReadBytes(file), "the user's") << file;
 }
